ShrinkLabelsToFit can resize the wrong text or pick the wrong size. It takes the next font-size after the label's id, which may belong to a later element if the label has none there. It also drops units, so 14pt continues at 13.5 pixels, and a keyword size throws even when the label fits. Sizes off the half-pixel grid can drop below 6 pixels, and blank labels are shrunk for nothing. A shrink label should only have its own size changed, in true pixel steps, stopping at 6. Labels that fit, draw nothing or carry no size attribute should stay as written.

ShrinkLabelsToFit works on the text of the document. It looks up the string id="…-label" and then takes the first font-size=" that follows anywhere in source.svg. It reads the value with std::stod and lowers it by 0.5 until LabelFits accepts the label or the size is no longer above kSmallest, which is 6. Each part of that has a flaw, and together they mean that the function can change something other than the label it is measuring.

The search is the worst part, because nothing ties the attribute it finds to the label. If the label inherits its size from a parent, or if font-size stands before id in the tag, the next match lies in a later element. The loop then lowers that foreign value while measuring a label that does not react, so it runs all the way to the floor.

Take a shrink label written with font-size="14" before id="a-label", which is too wide, followed by a second label at font-size="12". Today the size is read as 12, and twelve steps later the second label stands at 6 while the first is still at 14. The first label should be the one that gets smaller, and the second should not change on its account.

To fix this I go back from the id to the '<' that opens the tag and walk forward tag by tag, keeping a depth count, until that element closes. The first font-size attribute in a start tag on the way is the label's. Looking only at the tag that carries the id would be shorter, but a label may be a group whose child text carries the size. That form works today, so it has to keep working.

The walk needs some care with markup. A '>' inside a quoted attribute value must not end a tag, and a comment may contain quotes and angle brackets, so TagEnd handles both. Self-closing tags do not raise the depth. A full XML parser would be out of proportion here, since the function must change the text in place and needs a position in the string rather than a tree.

The second flaw is the unit. std::stod stops at the first character that is not part of the number, so "14pt" gives 14, and the first replacement writes a plain 13.5. At the 96 DPI set in Parse, 14pt is about 18.67 pixels, so the label loses more than five pixels in its first step and may end up much smaller than its plate requires. With the unit converted, the first value written is 18.1667, which really is half a pixel less.

The conversion depends on the same DPI that the renderer is given, so I want one constant for both. If Parse and the unit table each had their own 96, changing one of them would quietly make the step size wrong. Only the lowercase absolute units are in the table, together with the empty unit, which is what a plain number means here.

Relative sizes need a different answer. For "large", std::stod throws std::invalid_argument before anything is measured, so even a label that fits stops the function. "1.2em" is read as 1.2, which is already below the floor, so such a label is never shrunk. "80%" is read as 80 pixels and comes down from there in a long series of renderings.

I cannot convert those values without knowing the inherited size, and leaving them alone would stop percentages from shrinking, which they do today. Instead, the search starts from the plate's height in pixels, which is a sensible upper size for one line of text. For a plate from y 8 to y 31 that is 24, so the first size tried is 23.5. Nothing is written unless the label spills as authored, so a fitting "large" label stays exactly as it is.

The third flaw is the floor. The condition is size > kSmallest, followed by an unconditional subtraction, so a label at 14.25 that never fits goes from 6.25 to 5.75. The header promises that shrinking ends at 6 pixels. Clamping the new size with std::max gives 6 in that case, while a label at 14 passes through the same values as before and still ends at 6.

The last flaw concerns labels that draw nothing. LabelFits returns false both for ink that spills and for no ink at all, so a blank shrink label is re-rendered and rewritten down to 6, although no size could help it. I separate the two questions: InkBounds says whether there is ink, and LabelFits becomes a plain comparison of a plate with a rectangle. The loop then stops at once for a blank label.

That split reaches CheckPlateLabels too, because it calls LabelFits with the old parameters. It already measures the label itself in order to tell "draws nothing" from "spills over", so it can pass that rectangle on. The two fault messages and the conditions for them stay the same, and each label that draws something is measured once instead of twice.

A label without any size attribute of its own is simply left alone. Giving it one would mean inserting markup and guessing at a starting value, and CheckPlateLabels still reports it if it spills. The build tool calls ShrinkLabelsToFit and also runs that check, so such a fault should still come to light. Only the first size inside a label is lowered, as today, so a label made of several differently sized pieces is still handled only in part.

The existing tests shrink a label that starts too wide, expect the check to come back empty, and expect labels without fit="shrink" to stay too wide. Both expectations should hold, provided the plates write the size inside the label's element, which is probably so. New tests should pin down the neighbour case by comparing the second label's text before and after. They should also cover 14.25 ending at 6, a pt size on a plate it barely misses, a fitting "large" label and a blank label, the last two with source.svg unchanged.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetbuild/SvgRender.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,9 @@
 constexpr double kFeltR = 0.0;
 constexpr double kFeltG = 64.0 / 255.0;
 constexpr double kFeltB = 0.0;
+
+// Pixels per inch, for the renderer and for reading font sizes alike.
+constexpr double kDpi = 96.0;
 
 // RAII wrappers, so handles, surfaces and contexts are released on every path, including when an
 // ArtError is thrown.
@@ -44,8 +49,36 @@
         g_clear_error(&error);
         throw ArtError("SVG does not parse: " + message);
     }
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDpi);
     return Handle(handle);
+}
+
+// A font-size value in pixels, or 0 when it names no absolute size: "14" and "14px" are 14 pixels,
+// "12pt" is 16, while "80%", "1.2em" and "large" all give 0.
+double SizeInPixels(const std::string& value) {
+    struct Unit {
+        const char* name;
+        double pixels;
+    };
+    constexpr Unit kUnits[] = {
+        {"", 1.0},
+        {"px", 1.0},
+        {"pt", kDpi / 72.0},
+        {"pc", kDpi / 6.0},
+        {"in", kDpi},
+        {"cm", kDpi / 2.54},
+        {"mm", kDpi / 25.4},
+    };
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    std::string name(end);
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) {
+            return number * unit.pixels;
+        }
+    }
+    return 0.0;
 }
 
 // The viewport is the whole document at its pixel size, in the context's current user space; a
@@ -175,12 +208,64 @@
 
 namespace {
 
+// The position just after the tag that opens at `at`. A '>' inside a quoted attribute value does
+// not end the tag; a comment counts as one tag.
+std::size_t TagEnd(const std::string& svg, std::size_t at) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = svg.find("-->", at);
+        return close == std::string::npos ? svg.size() : close + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = at; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return svg.size();
+}
+
+// Where the value of the first font-size attribute starts within the element `id`, its own tag
+// and its descendants included; npos when there is none. Later elements are never looked at.
+std::size_t FindFontSize(const std::string& svg, const std::string& id) {
+    const std::string attribute = "font-size=\"";
+    const std::size_t idAt = svg.find("id=\"" + id + "\"");
+    if (idAt == std::string::npos) {
+        return std::string::npos;
+    }
+    int depth = 0;
+    std::size_t at = svg.rfind('<', idAt);
+    while (at != std::string::npos) {
+        const std::size_t end = TagEnd(svg, at);
+        const char kind = svg[at + 1];
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '!' && kind != '?') {
+            const std::size_t sizeAt = svg.find(attribute, at);
+            if (sizeAt < end) {
+                return sizeAt + attribute.size();
+            }
+            if (svg.compare(end - 2, 2, "/>") != 0) {
+                ++depth;
+            }
+        }
+        if (depth == 0) {
+            break;
+        }
+        at = svg.find('<', end);
+    }
+    return std::string::npos;
+}
+
 // ink.x + ink.width is the exclusive right edge, so requiring it to be at most x2 keeps the last
 // ink column at x2 - 1. For a plate from 10 to 50, the ink may cover columns 11 to 49.
-bool LabelFits(const AssembledSource& source, const PlateLayout& plate, PixelRect& ink) {
-    if (!InkBounds(source.svg, source.width, source.height, plate.id + "-label", ink)) {
-        return false;
-    }
+bool LabelFits(const PlateLayout& plate, const PixelRect& ink) {
     // The label may use the bevel but must leave the rim, the plate's outer pixel, alone.
     return ink.x >= plate.x1 + 1 && ink.y >= plate.y1 + 1 && ink.x + ink.width <= plate.x2 &&
            ink.y + ink.height <= plate.y2;
@@ -188,29 +273,32 @@
 
 } // namespace
 
-// Lowers the first font-size attribute after each label's id in steps of 0.5, re-rendering the
-// whole document for each test. A label that already fits keeps its size.
+// Lowers the first font-size attribute within each label's element in steps of half a pixel,
+// re-rendering the whole document for each test. A label that already fits, draws nothing or has
+// no such attribute stays as it is written.
 void ShrinkLabelsToFit(AssembledSource& source) {
     constexpr double kSmallest = 6.0;
     for (const PlateLayout& plate : source.plates) {
         if (!plate.hasLabel || !plate.shrinkToFit) {
             continue;
         }
-        const std::string id = "id=\"" + plate.id + "-label\"";
-        const std::size_t element = source.svg.find(id);
-        const std::size_t sizeAt = source.svg.find("font-size=\"", element);
-        if (element == std::string::npos || sizeAt == std::string::npos) {
+        const std::string id = plate.id + "-label";
+        const std::size_t valueAt = FindFontSize(source.svg, id);
+        if (valueAt == std::string::npos) {
             continue;
         }
-        // 11 is the length of font-size=" itself.
-        const std::size_t valueAt = sizeAt + 11;
         const std::size_t valueEnd = source.svg.find('"', valueAt);
-        double size = std::stod(source.svg.substr(valueAt, valueEnd - valueAt));
+        double size = SizeInPixels(source.svg.substr(valueAt, valueEnd - valueAt));
+        if (size <= 0) {
+            // A relative size: if the label spills, the search starts from the plate's height.
+            size = plate.y2 - plate.y1 + 1;
+        }
         PixelRect ink;
         // Stops once the size is 6 or less even if the label still spills over; CheckPlateLabels
         // reports such a label.
-        while (!LabelFits(source, plate, ink) && size > kSmallest) {
-            size -= 0.5;
+        while (InkBounds(source.svg, source.width, source.height, id, ink) &&
+               !LabelFits(plate, ink) && size > kSmallest) {
+            size = std::max(size - 0.5, kSmallest);
             // The end is found again because the previous replacement may have changed the value's
             // length.
             const std::size_t end = source.svg.find('"', valueAt);
@@ -231,13 +319,11 @@
             continue;
         }
         PixelRect ink;
-        // This first call tells a label that draws nothing apart from one that spills; LabelFits
-        // then measures the same label again.
         if (!InkBounds(source.svg, source.width, source.height, plate.id + "-label", ink)) {
             faults.push_back("the label of " + plate.id + " draws nothing");
             continue;
         }
-        if (!LabelFits(source, plate, ink)) {
+        if (!LabelFits(plate, ink)) {
             faults.push_back("the label of " + plate.id + " spills over its plate: ink " +
                              std::to_string(ink.x) + "," + std::to_string(ink.y) + " " +
                              std::to_string(ink.width) + "x" + std::to_string(ink.height) +
